When something goes wrong in the Notes end-to-end tests, the failures say too little or come too late. A missing Notes page is reported as a bare page count, and the reopened dialog is not checked for it at all. Pictures of the dialog that cannot be written go unnoticed, and a writer that never drains does not stop the test. A failed set-up should end there and leave the registered note manager alone. Please make these failures stop at their cause and say what happened; an unwritable picture should now fail the test.

The checks in these tests are sound while the program behaves, but several of them report poorly when it does not. Some steps drop their result, some go on after a failure that makes the following steps meaningless, and some print a number where the reader needs a cause. I want each of these places to fail at the point where the trouble starts, with enough text to act on.

The page count is the clearest case. `ASSERT_EQ(form->PageCount(), 3)` stops the test, but a count of 2 only tells the reader that some page is missing. The Notes page depends on the database being ready, so the useful facts are which tabs are there and whether the database is ready at that moment. Suppose the dialog has two tabs named Comms and Polling, and the database has gone. Today the failure shows 2 against 3. With `PagesShown` it also reads "tabs: Comms, Polling; the database is not ready", which points at the facade and not at the dialog.

The reopened dialog is worse off, because `again->Page(2)` is called with no count check before it. I know that `Page` indexes the form's vector of pages directly, so with two pages this reads past the end, and the `ASSERT_NE` on `reopened` comes too late to help. This is also the dialog most likely to lack the page, since it is made after a write, and a write that costs the connection would probably leave the database not ready. I give it the same null check and page-count check as the first dialog.

I considered a helper that finds the page, checks it and returns it, so that the three sites would share one call. A helper that returns a value cannot use the ASSERT macros, so the count would become a non-fatal check and a dialog with four pages would carry on where it stops today. Keeping `ASSERT_EQ` at each site and sharing only the message text avoids that loosening. The text is built only when the assertion fails, so a passing run does not query the facade for it.

The three pictures are written with `form->grab().save(...)`, and the returned bool is thrown away. If `/tmp/ovd53-notes-page.png` cannot be written, perhaps because the disk is full, the test passes and the reader finds no picture, or an old one from an earlier run. `SavePicture` uses `QImageWriter` on the same file name, because `QPixmap::save` only answers true or false, while the writer also has an `errorString`. The failure then reads "could not write /tmp/ovd53-notes-page.png: " followed by Qt's reason.

I make that an EXPECT and not an ASSERT. A missing picture says nothing about whether the note reaches the Rps row, so the database checks should still run and report their own outcome. It is still a change that someone running the tests can notice: a machine where these paths are not writable now gets a failing test where it had a silent pass. The file names and the order of the pages stay as they are, and the format is still taken from the `.png` suffix.

`WaitForWriter()` is an inherited helper with an ASSERT inside it, and a fatal failure there only leaves the helper. The test body goes on to select the row, so a writer that is stuck gives one message about the wait and then probably several about a null note, a wrong `Note` and a wrong summary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait, which is the actual cause. For the same reason I give `ApplyChanges()` a message, because false there means that a page refused and nothing was stored.

The set-up has the same weakness. `EventLogTest::SetUp()` ends with an assertion that the database is ready, and when it fails the derived `SetUp` still builds the main form, installs the note manager and makes the node. `ASSERT_NO_FATAL_FAILURE` stops it there. The node is also built from `*GetRpsList().FindRps(105)`, and `FindRps` answers null for an absent id, so I look the device up first and name device 105 in the failure. After the store the test dereferences `FindRps(105)` twice more, and one checked pointer serves both expectations.

Stopping early makes `TearDown` matter more, because GoogleTest runs it even when `SetUp` fails. It calls `SetRpsNoteManager(FPreviousNotes)` unconditionally, and `FPreviousNotes` starts as null. If `SetUp` leaves before the manager is replaced, which an exception from the base set-up can already cause today, `TearDown` passes null and unregisters whatever manager was in place. A later test in the same process could then lose its notes for no visible reason.

A plain null check in `TearDown` would not be right, since null is also a legitimate previous value when no manager was registered, and it must then be put back. I therefore hold the previous manager in a `std::optional`. An empty optional means that nothing was replaced, so `TearDown` leaves the registration alone. An optional that holds null means that none was registered, so the facade's manager is removed again. The other members reset in `TearDown` are unique pointers, for which a reset while empty is harmless.

No further test case is needed, as the change concerns the failure paths of the tests themselves. What must hold is that both cases still pass on a healthy database with every present expectation kept: the text with `\r\n` in the row, the null note of 106, the summary, the two blocks on reopening, the length limit and the read-only page. The failure texts can be checked by hand, for instance by pointing a picture at a directory that does not exist and reading what comes out.

@@ -10,11 +10,15 @@
 #include "app/properties/RpsNotePropertiesFrm.h"
 #include "i18n/forms/HelpContext.h"
 
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
+#include <optional>
+#include <string>
 
 namespace ovd::test {
 namespace {
@@ -23,30 +27,57 @@
 protected:
     void SetUp() override
     {
-        EventLogTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EventLogTest::SetUp());
         MainForm = std::make_unique<TRightsMainForm>();
         FPreviousNotes = SetRpsNoteManager(&FacadeRpsNotes());
-        Node = std::make_unique<TAbrinNode>(QStringLiteral("one-o-five"), *GetRpsList().FindRps(105), nullptr);
+        TRps* device = GetRpsList().FindRps(105);
+        ASSERT_NE(device, nullptr) << "device 105 is not in the RPS list";
+        Node = std::make_unique<TAbrinNode>(QStringLiteral("one-o-five"), *device, nullptr);
     }
     void TearDown() override
     {
         Node.reset();
-        SetRpsNoteManager(FPreviousNotes);
+        // A set-up that failed early has replaced no manager.
+        if (FPreviousNotes)
+            SetRpsNoteManager(*FPreviousNotes);
         MainForm.reset();
         EventLogTest::TearDown();
+    }
+
+    // What a wrong page count is reported with: the dialog's tabs and whether the database is ready,
+    // on which the Notes page depends.
+    static std::string PagesShown(const TPropertiesForm& form)
+    {
+        QStringList tabs;
+        for (int i = 0; i < form.PropertiesTabControl->count(); ++i)
+            tabs << form.PropertiesTabControl->tabText(i);
+        const QString state = GetDBQueuer().IsDatabaseReady() ? QStringLiteral("ready") : QStringLiteral("not ready");
+        return QStringLiteral("tabs: %1; the database is %2")
+            .arg(tabs.join(QStringLiteral(", ")), state)
+            .toStdString();
+    }
+
+    // Writes a picture of the dialog as it shows; a failure names the file and the reason.
+    static void SavePicture(TPropertiesForm& form, const QString& fileName)
+    {
+        QImageWriter writer(fileName);
+        EXPECT_TRUE(writer.write(form.grab().toImage()))
+            << "could not write " << fileName.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     std::unique_ptr<TRightsMainForm> MainForm;
     std::unique_ptr<TAbrinNode> Node;
 
 private:
-    IRpsNoteManager* FPreviousNotes = nullptr;
+    // Empty until the facade's manager is in place; null inside when none was registered before.
+    std::optional<IRpsNoteManager*> FPreviousNotes;
 };
 
 TEST_F(NotesEndToEnd, TheNoteTypedReachesTheRpsRow)
 {
     auto form = TPropertiesForm::CreateForNode(nullptr, *Node);
-    ASSERT_EQ(form->PageCount(), 3);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->PageCount(), 3) << PagesShown(*form);
     auto* notes = dynamic_cast<TRpsNotePropertiesFM*>(form->Page(2));
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(form->PropertiesTabControl->tabText(2), "Notes");
@@ -60,22 +91,26 @@
     QTest::keyClicks(notes->RpsNoteM, QStringLiteral("Call before visiting"));
     form->resize(360, 480);
     form->show();
-    form->grab().save(QStringLiteral("/tmp/ovd53-notes-page.png"));
+    SavePicture(*form, QStringLiteral("/tmp/ovd53-notes-page.png"));
     form->ShowPage(1);
-    form->grab().save(QStringLiteral("/tmp/ovd53-polling-page.png"));
+    SavePicture(*form, QStringLiteral("/tmp/ovd53-polling-page.png"));
     form->ShowPage(0);
-    form->grab().save(QStringLiteral("/tmp/ovd53-comms-page.png"));
-    ASSERT_TRUE(form->ApplyChanges());
-    WaitForWriter();
+    SavePicture(*form, QStringLiteral("/tmp/ovd53-comms-page.png"));
+    ASSERT_TRUE(form->ApplyChanges()) << "a page refused, so nothing is stored";
+    ASSERT_NO_FATAL_FAILURE(WaitForWriter());
     // Line breaks are stored as the note editors store them, so the summary in lists stops at the first.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Note FROM Rps WHERE RpsID = 105")),
               QStringList{"Gate code 4711\r\nCall before visiting"});
     EXPECT_EQ(Rows(QStringLiteral("SELECT Note FROM Rps WHERE RpsID = 106")), QStringList{"null"});
-    EXPECT_EQ(GetRpsList().FindRps(105)->Note, "Gate code 4711\r\nCall before visiting");
-    EXPECT_EQ(GetRpsList().FindRps(105)->NoteSummary, "Gate code 4711...");
+    const TRps* device = GetRpsList().FindRps(105);
+    ASSERT_NE(device, nullptr) << "device 105 left the RPS list when its note was stored";
+    EXPECT_EQ(device->Note, "Gate code 4711\r\nCall before visiting");
+    EXPECT_EQ(device->NoteSummary, "Gate code 4711...");
 
     // Opened again, the note shows in two lines without a stray carriage return.
     auto again = TPropertiesForm::CreateForNode(nullptr, *Node);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->PageCount(), 3) << PagesShown(*again);
     auto* reopened = dynamic_cast<TRpsNotePropertiesFM*>(again->Page(2));
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->RpsNoteM->toPlainText(), "Gate code 4711\nCall before visiting");
@@ -93,7 +128,7 @@
     hotSpot.Node = Node.get();
     auto form = TPropertiesForm::CreateForHotSpot(nullptr, hotSpot);
     ASSERT_NE(form, nullptr);
-    ASSERT_EQ(form->PageCount(), 3);
+    ASSERT_EQ(form->PageCount(), 3) << PagesShown(*form);
     auto* notes = dynamic_cast<TRpsNotePropertiesFM*>(form->Page(2));
     ASSERT_NE(notes, nullptr);
     EXPECT_TRUE(notes->RpsNoteM->isReadOnly());
